CsvField quotes a field that holds a line break, so one chip's record can take several lines of the journal, and a lot start can do the same in its own file. The readers take each line by itself, find an open quote and pass over every piece. The passed chip is then missing from the lot's count and from the search by number, and a lot start with such a user name has no effect. Records like these should be read back whole. Torn lines must still be passed over, and every line that is readable today must keep its result.

The writing side and the reading side disagree about what a record is. CsvField looks for a comma, a quote, a carriage return or a line feed, and quotes the field when it finds one. A line break inside a station name, an adapter identity or a user name therefore goes into the file as it is, inside quotes. That is correct RFC 4180 output, but the record now covers more than one line of the file.

All the readers split the file with std::getline first and hand each piece to CsvFields afterwards. CsvFields returns std::nullopt when a quote is still open at the end of its input, and each reader skips such a piece. The first piece of a record with a line break always ends inside the quote. The last piece contains the closing quote, which CsvFields takes for an opening one, so it normally fails as well.

Take a line with job J, serial 7 and a station made of "bench", a line feed and "2". Its first piece is `t,ATmega328P,1E 95 0F,erase=ok,pass,,7,usb1,db,pool,"bench` and its second is `2",J`. Today both give std::nullopt, so PassedChipsInJournal returns no entry for the chip and GoodChipsInJournalLot counts 0 for job J. With whole records, the same two lines give 12 fields, the eleventh is the station with its line feed, serial 7 comes back and the count is 1.

The result matters beyond a report. The line uses PassedChipWithNumber as evidence that a number from the station's previous life is on a good chip, and a number without that evidence is burned. The job gate takes lotGood from GoodChipsInJournalLot. A silently skipped record therefore gives a wrong decision and no error.

One alternative is to have CsvField replace line breaks with spaces. That would change what is stored, would do nothing for journals already on disk, and would make the station read back differ from the one PassedChipWithNumber compares with. The writer is right, so I leave its output alone and correct the readers.

The simple correction is to keep appending lines until the quote closes, but that is dangerous here. A line torn by a crash can leave a quote open for good, and a greedy reader would then swallow the good lines after it. Today those lines are counted, and they have to stay counted. So joining needs conditions, and when they fail the reader must go back to the line just after the one it started from.

The first condition is that a line which is a record by itself is never used as a continuation. The loop looks at the next line alone before adding it, and gives up when that line passes the caller's test. It follows that whatever is readable as a single line today is still read as a single line. The price is that a quoted field containing a complete journal line as its own text is not joined, which I accept because the opposite choice could lose real chips.

The second condition covers a torn line followed by a record that itself contains a line break. Suppose the torn line is `t1,ATmega328P,1E 95 0F,erase=ok,pass,,7,"usb` and the next line is `t2,ATmega328P,1E 95 0F,"erase=ok`. Joined, they close the quote and give exactly 8 fields with "pass" in the fifth, which looks like the oldest layout. It would be a made-up record, and it would also take the first line away from the real one.

What gives that join away is the text `erase=ok` directly after the closing quote. CsvField quotes a field whole, so in its output a quote opens only at the start of a field, and a closing quote is followed by a comma or the end of the line. The parser notes any breach of this in a `clean` flag, and a joined record must be clean. I do not apply the flag to single lines, because the present parser accepts such text there and those results should not change.

To avoid parsing the growing text again for each added line, I turn CsvFields into a small CsvRecord that keeps its state between lines. addLine puts back the line feed that std::getline removed when a quote is still open. The doubled-quote test with its bounds check keeps working, because a quote at the end of one piece is followed by a line feed and so cannot be the first half of a doubled quote.

RecordReader sits on top and keeps the lines it has looked at in a deque, so giving up costs only the first line and the others are tried again in order. The caller supplies the test for a record, since the two files differ. For the journal it is at least 8 fields with "pass" or "fail" in the fifth; for the lot starts it is 4 fields with a number of at most 18 digits in the last. Each of these is no narrower than what the loops check today, and the loops keep their own remaining conditions. JournalNamesADatabase in particular still accepts any count from 11 up, and the header still drops out because its fifth field is "result".

The lot offset needs thought but no new code. A mark inside a line still moves to the next line, and that line may now be the tail of a longer record. Such a tail either has no quote and too few fields, or its quote opens in the middle of a field, or the text it would join with breaks the quoting rule. It is passed over in these cases, and counting resumes at the following record.

The lot starts file has the same fault. A user name with a line break makes the new lot's line unreadable today, so the offset stays at the previous lot's value, or at 0, and earlier chips are counted into the new lot. Reading that file through the same reader corrects this as well. The carriage return keeps its treatment: it is dropped outside quotes and kept inside them.

Tests should write an entry whose station holds a line feed, and another with a carriage return and line feed, and expect PassedChipsInJournal to return the fields unchanged. PassedChipWithNumber should find such a chip, and GoodChipsInJournalLot should count it. A lot start by a user with a line break in the name should reset the count. A torn line with an open quote should be followed once by a plain record and once by a record with a line break, and in both cases only the later record should come back.

@@ -4,8 +4,9 @@
  * JournalFile stamps each entry with the run's database, pool, station and job, JournalLine turns
  * it into text, and AppendLine puts it on the disk. check() must come before the first append,
  * because it picks the column layout that later lines follow. The readers take a path, parse the
- * file afresh on each call and pass over lines that do not fit. Lot starts go to a second file as
- * byte offsets into the journal, so counting a lot means reading both files.
+ * file afresh on each call, join the lines of a record whose quoted field holds a line break, and
+ * pass over what does not fit. Lot starts go to a second file as byte offsets into the journal, so
+ * counting a lot means reading both files.
  */
 #include "line/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside. For example, 3" reel becomes "3"" reel", while a plain field goes out unchanged.
+// A record with a line break in a field takes several lines of the file; RecordReader joins them.
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
@@ -70,12 +73,28 @@
     return {errno, std::generic_category()};
 }
 
-// The fields of one CSV line (RFC 4180 quoting); none when a quote is left open.
-std::optional<std::vector<std::string>> CsvFields(const std::string& line) {
+using Fields = std::vector<std::string>;
+
+// One CSV record (RFC 4180 quoting), parsed line by line: while a quote is open, the record goes on
+// in the next line.
+struct CsvRecord {
     // Starts with one empty field, so an empty line gives one field and "a,,b" gives three.
     // Callers rely on this count to tell the column layouts apart.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    Fields fields = Fields(1);
+    bool quoted = false; // a quote is open
+    bool closed = false; // the quoted part of the last field has ended
+    // Every quoted field is quoted whole, as CsvField writes it: no text before the opening quote
+    // and none after the closing one.
+    bool clean = true;
+
+    void addLine(std::string_view line);
+};
+
+void CsvRecord::addLine(std::string_view line) {
+    // The line break that getline took away belongs to the field still open.
+    if (quoted) {
+        fields.back() += '\n';
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -87,22 +106,104 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
+            clean = clean && !closed && fields.back().empty();
             quoted = true;
         } else if (c == ',') {
             // Reached only outside quotes, so a comma within a quoted field never splits it.
             fields.emplace_back();
+            closed = false;
         } else if (c != '\r') {
+            clean = clean && !closed;
             fields.back() += c;
         }
     }
-    if (quoted) {
+}
+
+// Gives the records of a CSV file in order and passes over what is none. A quote left open is
+// either a field with a line break or a torn line, so the lines after it are only borrowed: unless
+// they complete a record, they are read again on their own.
+class RecordReader {
+  public:
+    using Test = bool (*)(const Fields&);
+
+    // `in` must outlive the reader.
+    RecordReader(std::istream& in, Test isRecord) : in_(in), isRecord_(isRecord) {}
+
+    // The next record that passes the test; none at the end of the file.
+    std::optional<Fields> next() {
+        while (have(1)) {
+            CsvRecord record;
+            record.addLine(ahead_.front());
+            ahead_.pop_front();
+            if (record.quoted && !complete(record)) {
+                continue;
+            }
+            if (isRecord_(record.fields)) {
+                return std::move(record.fields);
+            }
+        }
         return std::nullopt;
     }
-    return fields;
+
+  private:
+    // Reads on until `count` lines are waiting; false when the file has fewer.
+    bool have(std::size_t count) {
+        while (ahead_.size() < count) {
+            std::string line;
+            if (!std::getline(in_, line)) {
+                return false;
+            }
+            ahead_.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool isRecordAlone(const std::string& line) const {
+        CsvRecord record;
+        record.addLine(line);
+        return !record.quoted && isRecord_(record.fields);
+    }
+
+    // Adds waiting lines until the open quote closes, and uses them up only when a record came out.
+    // A line that is a record by itself is never taken, so a torn line cannot swallow it. A torn
+    // line may also end at the opening quote of a later record; the text after that quote makes the
+    // result unclean.
+    bool complete(CsvRecord& record) {
+        std::size_t used = 0;
+        while (record.quoted) {
+            if (!have(used + 1) || isRecordAlone(ahead_[used])) {
+                return false;
+            }
+            record.addLine(ahead_[used]);
+            ++used;
+        }
+        if (!record.clean || !isRecord_(record.fields)) {
+            return false;
+        }
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(used));
+        return true;
+    }
+
+    std::istream& in_;
+    Test isRecord_;
+    std::deque<std::string> ahead_; // lines read from the file and not yet used
+};
+
+// A chip's record in any layout. The header is none: its fifth field is "result".
+bool IsChipRecord(const Fields& fields) {
+    return fields.size() >= 8 && (fields[4] == "pass" || fields[4] == "fail");
+}
+
+// A lot start. Up to 18 digits always fit stoull, and the header of this file is none because its
+// fourth field is not a number.
+bool IsLotStart(const Fields& fields) {
+    return fields.size() == 4 && !fields[3].empty() && fields[3].size() <= 18 &&
+           fields[3].find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -110,12 +211,10 @@
 std::vector<JournalEntry> PassedChipsInJournal(const std::string& path) {
     std::vector<JournalEntry> passed;
     std::ifstream file(path, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        const auto fields = CsvFields(line);
-        // The three counts are the three layouts: up to the adapter, the station or the job. The
-        // count is tested before any index is used. The header line drops out too, as its fifth
-        // field is "result" and not "pass".
-        if (!fields || (fields->size() != 8 && fields->size() != 11 && fields->size() != 12) ||
+    RecordReader records(file, IsChipRecord);
+    while (const auto fields = records.next()) {
+        // The three counts are the three layouts: up to the adapter, the station or the job.
+        if ((fields->size() != 8 && fields->size() != 11 && fields->size() != 12) ||
             (*fields)[4] != "pass" ||
             (*fields)[6].empty()) {
             continue;
@@ -156,13 +255,11 @@
 
 bool JournalNamesADatabase(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        const auto fields = CsvFields(line);
-        // The result must be checked as well as the database field: the header line has a
-        // non-empty ninth field of its own, "database", and would otherwise make a journal without
-        // any chips answer yes.
-        if (fields && fields->size() >= 11 && ((*fields)[4] == "pass" || (*fields)[4] == "fail") &&
-            !(*fields)[8].empty()) {
+    RecordReader records(file, IsChipRecord);
+    while (const auto fields = records.next()) {
+        // IsChipRecord has dropped the header line, whose ninth field, "database", would otherwise
+        // make a journal without any chips answer yes.
+        if (fields->size() >= 11 && !(*fields)[8].empty()) {
             return true;
         }
     }
@@ -291,13 +388,10 @@
     std::uintmax_t from = 0;
     {
         std::ifstream starts(LotStartsPath(journal), std::ios::binary);
-        for (std::string line; std::getline(starts, line);) {
-            const auto fields = CsvFields(line);
-            // The last matching line wins, since each one overwrites the offset. Up to 18 digits
-            // always fit stoull, and the header of this file is passed over because its fourth
-            // field is not a number.
-            if (fields && fields->size() == 4 && (*fields)[2] == job && !(*fields)[3].empty() &&
-                (*fields)[3].size() <= 18 && (*fields)[3].find_first_not_of("0123456789") == std::string::npos) {
+        RecordReader records(starts, IsLotStart);
+        while (const auto fields = records.next()) {
+            // The last matching record wins, since each one overwrites the offset.
+            if ((*fields)[2] == job) {
                 from = std::stoull((*fields)[3]);
             }
         }
@@ -309,17 +403,18 @@
     std::size_t at = from <= text.size() ? static_cast<std::size_t>(from) : 0;
     // A mark taken after a complete line has a line end just before it and is used as it is. With
     // "ab\ncd\n" a mark of 3 stays, while 4 falls inside "cd" and moves to 6, the end of the text.
+    // The next line may be the rest of a record with a line break; RecordReader passes over it.
     if (at > 0 && text[at - 1] != '\n') {
         const std::size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
     std::istringstream lines(text.substr(at));
     long good = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto fields = CsvFields(line);
+    RecordReader records(lines, IsChipRecord);
+    while (const auto fields = records.next()) {
         // Only the 12-column layout names a job, so lines of the older layouts never count towards
         // a lot.
-        if (fields && fields->size() == 12 && (*fields)[4] == "pass" && (*fields)[11] == job) {
+        if (fields->size() == 12 && (*fields)[4] == "pass" && (*fields)[11] == job) {
             ++good;
         }
     }
